The repaint benchmark measures only one chart size: 2,000 boxes in 40 generations of 50. Its two timings therefore cannot show whether a repaint of the same window gets slower as the chart around it grows, either from the cached picture or drawn afresh. We want both kinds of repaint timed on a smaller and a larger chart too, 500 and 8,000 boxes, with 2,000 in the same series for comparison. Each new result should state its number of boxes. The two existing benchmarks must keep their names and their 2,000-box chart, so that earlier numbers stay comparable.

TwoThousandBoxChart takes only the options, and its size is written into the code in three places: the loop bound of 2000, the row length of 50 in the x and y formulas, and the 50 and 40 in the drawing width and height. RepaintChart adds only the choice between cached and uncached. BM_RepaintFromCache and BM_RepaintWithoutCache therefore time the same chart, and the only thing that varies between them is the cache.

That leaves a useful question open. The view is resized to 1200 by 900 while the drawing is 7540 by 4840 page units, so most of the boxes probably lie outside the window. An uncached repaint may still have to look at each of them to find the ones it draws. The cached path is not obviously independent of the chart size either. The view promises to draw its picture again when an object's place, size or visibility changes, and checking that probably means visiting the objects on every paint. With a single size, a fixed cost and a cost per box cannot be told apart.

The generation count is the right thing to vary. Adding rows leaves the width and the top rows as they are, so the part of the chart at the top of the window does not change and the extra boxes go below it. Varying the row length would also work, but it would move boxes from row to row. I name the row length kBoxesPerGeneration and the usual 40 generations kGenerations, and I pass the generation count through RepaintChart to the chart builder, which I rename to BoxChart because it no longer always makes two thousand boxes.

I could turn the two existing benchmarks into parameterised ones, but the library would then append the argument to their names, and a comparison with saved results by name would no longer match. They keep their names and pass kGenerations explicitly. The series becomes one new benchmark, BM_RepaintBySize, with the generation count and the cache setting as its arguments. A single name also has the advantage that a filter on BM_RepaintFromCache or BM_RepaintWithoutCache does not pick up the new runs.

The sizes are 10, 40 and 160 generations, each step four times the one before. With 40 generations the loop still makes 2,000 boxes and the drawing is still 7540 by 4840, exactly as in the present code. With 160 generations the loop makes 8,000 boxes. The last one, index 7999, is in column 49 of row 159, so it starts at x 7390 and y 19120 and ends at 7520 and 19200, inside a drawing of 7540 by 19240. The present code has no way to ask for that chart: it always stops at index 1999.

The small end matters as well, because a chart shorter than the window would compare a partly empty picture with full ones. Ten generations give 500 boxes, the last row ends at y 1200, and the drawing is 1240 high. At 100 % that should still reach past the bottom of a window 900 pixels high, although the exact visible height depends on the screen resolution the view uses. I would not go much below ten for that reason.

The comments have to follow the code. The one on the drawing size quotes 7540 by 4840 as if it were always the result, so it has to say that this holds for 40 generations, while the margin after the last box is the same for any count. The opening comment of the file should mention the series. A counter named boxes goes on the new results only, so the output of the existing benchmarks keeps its present columns of its own.

Someone who runs the program without a filter will see six more results and wait longer, partly because the 8,000-box chart is built outside the timed loop each time the library calls the function. The check worth making is that the existing two names still appear without arguments, and that the new results report 500, 2,000 and 8,000 boxes, once with the cache and once without. It is also worth confirming that CalcPageGrid accepts a drawing 19240 units high, since its result is not examined here.

@@ -1,6 +1,8 @@
 // A laid-out chart of 2,000 boxes (40 generations of 50) in the chart window
 // at 100 %: a repaint of the whole window from the cached picture, and the
-// same repaint drawn afresh each time.
+// same repaint drawn afresh each time. Both are also timed in a series of
+// 500, 2,000 and 8,000 boxes, which shows what the boxes outside the window
+// cost.
 #include "platform/FontFaces.h"
 #include "charts/Box.h"
 #include "charts/BoxPart.h"
@@ -18,18 +20,25 @@
 
 namespace {
 
+// Each generation is one row of boxes.
+constexpr int kBoxesPerGeneration = 50;
+// The generations of the 2,000-box chart.
+constexpr int kGenerations = 40;
+
 // Builds a chart by hand, without a database or a layout run, and times how fast a chart window
 // renders it. Every box gets a fixed position and size and one text part with its own coordinates,
 // and the finished chart passes into a page layout document. RepaintChart shows that document in a
 // view, renders once untimed, and then measures repeated renderings with the cache on or off. The
-// chart holds a pointer to the caller's options, so those must outlive the document.
-std::unique_ptr<CPageLayoutDocument> TwoThousandBoxChart(CChartOptionsDoc& options)
+// chart holds a pointer to the caller's options, so those must outlive the document. The chart
+// gets the given number of generations.
+std::unique_ptr<CPageLayoutDocument> BoxChart(CChartOptionsDoc& options, int generations)
 {
     auto chart = std::make_unique<CGenChartDoc>(nullptr, &options);
-    for (int i = 0; i < 2000; ++i) {
+    const int boxes = generations * kBoxesPerGeneration;
+    for (int i = 0; i < boxes; ++i) {
         // Boxes fill rows of 50. Box 1234 is in column 34 of row 24, so x is 40 + 34 * 150 = 5140
         // and y is 40 + 24 * 120 = 2920. The steps leave gaps of 20 across and 40 down.
-        const int x = 40 + (i % 50) * 150, y = 40 + (i / 50) * 120;
+        const int x = 40 + (i % kBoxesPerGeneration) * 150, y = 40 + (i / kBoxesPerGeneration) * 120;
         auto box = std::make_unique<CBox>();
         box->m_position = PageRect{x, y, x + 130, y + 80};
         box->m_nWidth = 130;
@@ -47,10 +56,11 @@
         box->m_parts.push_back(std::move(part));
         chart->AddObject(std::move(box));
     }
-    // This gives 7540 by 4840. The last box ends at 7520 and 4800, so the whole grid lies inside
-    // the drawing.
-    chart->m_nDrawingWidth = 40 + 50 * 150;
-    chart->m_nDrawingHeight = 40 + 40 * 120;
+    // For 40 generations this gives 7540 by 4840, and the last box ends at 7520 and 4800. Any
+    // number of generations leaves the same 20 across and 40 down after the last box, so the whole
+    // grid lies inside the drawing.
+    chart->m_nDrawingWidth = 40 + kBoxesPerGeneration * 150;
+    chart->m_nDrawingHeight = 40 + generations * 120;
     chart->CalcPrintableArea();
     // The paged size is set to the full drawing before CalcPageGrid runs, so that the grid is
     // worked out for the whole chart.
@@ -60,12 +70,12 @@
     return std::make_unique<CPageLayoutDocument>(std::move(chart));
 }
 
-void RepaintChart(benchmark::State& state, bool cached)
+void RepaintChart(benchmark::State& state, bool cached, int generations)
 {
     // Options, document and view are declared in this order so that they are destroyed in reverse,
     // the view first.
     CChartOptionsDoc options;
-    std::unique_ptr<CPageLayoutDocument> document = TwoThousandBoxChart(options);
+    std::unique_ptr<CPageLayoutDocument> document = BoxChart(options, generations);
     CGenChartView view(document.get());
     view.resize(1200, 900);
     view.show();
@@ -85,15 +95,33 @@
 
 void BM_RepaintFromCache(benchmark::State& state)
 {
-    RepaintChart(state, true);
+    RepaintChart(state, true, kGenerations);
 }
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWithoutCache(benchmark::State& state)
 {
-    RepaintChart(state, false);
+    RepaintChart(state, false, kGenerations);
 }
 BENCHMARK(BM_RepaintWithoutCache)->Unit(benchmark::kMillisecond);
+
+// The same repaints on charts of different length in the same window. The first argument is the
+// number of generations; the second is 1 for the cached picture and 0 for drawing afresh.
+void BM_RepaintBySize(benchmark::State& state)
+{
+    const int generations = int(state.range(0));
+    RepaintChart(state, state.range(1) != 0, generations);
+    state.counters["boxes"] = benchmark::Counter(double(generations * kBoxesPerGeneration));
+}
+BENCHMARK(BM_RepaintBySize)
+    ->ArgNames({"generations", "cached"})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({160, 1})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({160, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
